The night-hours tests read both time cards in clock hours only. The statutory reduction, where 52 minutes and a half count as one night hour, is an option of both card readings that no test here exercises, so a wrong factor or a misplaced rounding would go unnoticed and end up in someone's night premium.

Cover the reduced reading: the printed card, including a month without night work and a day with two pairs of marks; the weekly card, including its refusal of bad marks; and the reduced months landing in the hours grid. The existing checks stay as they are.

The weekly test reads its card with `noturnasDaSemana(ST1, umaHora)`, which leaves the optional `reduzir` argument at its default, so the hours it expects are clock hours. The printed card has the same option through `noturnasDosDiasDoCartao`, which takes the night time of a whole day instead of one pair at a time. These tests call neither form with the reduction on. The hours grid is likewise filled from a hand-written list of months, with `026:36` for July.

That matters because the reduction changes the amount paid. A clock hour of night work is multiplied by 60 and divided by 52,5, so seven clock hours become eight. If the factor were inverted, or the flag ignored on one of the two cards, every clock-hour check would still pass.

The rounding needs its own attention. The documented rule is that each day's clock time becomes centesimal hours to the hundredth, is reduced, and is rounded to the hundredth again before the month adds it. The month's sum then goes back to whole minutes, rounding down. A test that uses only seven-hour nights cannot tell this from reducing the whole month at once, because 7,00 becomes exactly 8,00 either way.

So I choose days of one hour for July on the printed card. One hour reduced is 1,142857, written 1,14, and twenty such days are 22,80 hours, which is `022:48`. Reducing the month's 20 hours in a single step would give 22,86 and `022:51`. The three-minute difference is what makes the check useful. The block of 1:20 days already used for the clock-hour sum would not serve here: 1,33 reduced is exactly 1,52, so twenty days give 30,40 by either route.

In the same test August has four nights of seven hours, which give `028:00` on the clock and `032:00` reduced, a round figure that anyone can verify by hand. September has thirty days with no night work, and I expect `000:00` with the flag on and off. That pins down that such a month is still reported under the reduction. I read the same card both ways through one table of cases, so the two columns of expected hours differ only by the flag.

The day-by-day reading needs a routine that receives a vector of marks. The existing helper `noite` takes an entry, an exit and a date, so I add `noiteDasMarcas`, which passes a day's only pair to `noite` and answers `00:00` for any other number of marks. `noite` also gains the pair from 22:00 to 23:00, worth `01:00`; until now that pair falls through to `00:00`. I prefer this to a second table of lengths, since one table keeps both printed-card readings on the same fixed values.

A day with several pairs deserves a separate check, because the routine should receive all the requested marks together. I give a row three pairs, ask for two, and assert inside the callback that exactly the first four marks and the day key arrive. The callback answers `02:40`, which is 2,67 clock hours and 3,05 night hours, and 3,05 hours come back as `003:03`. The third pair is a full night on purpose, so it differs from the other two and a misread column shows in the marks themselves. If the callback were never called, the expected hours would still fail.

For the weekly card I reuse the grid the test already has, after its short marks are repaired, and read it once more with the third argument `true`. July holds one day of 1:00, so its 1,14 hours become `001:08`: fourteen hundredths of an hour are 8,4 minutes, rounded down. August holds 1:00 and 1:30, that is 1,14 plus 1,71, or 2,85 hours, which give `002:51`. I place this reading before the line that damages a day key, so the card is still whole and both months must appear.

These weekly values show that the option is applied and that days stay in their own month, but they do not separate daily rounding from rounding at the end. August reduced at once would be 2,86 hours, which also truncates to 51 minutes. I accept that, because the printed card's July pins the rounding order and the weekly check is there for the flag and the month split.

The refusal of bad marks should not depend on the option either. In the loop over refused marks I add one `EXPECT_THROW` with the flag on, just before the comparison of the card with its copy `antes`. The order is deliberate: that comparison then covers both readings, so a repair made before the refusal is caught whichever of them does it. The exact message is already compared in the `catch` above it, so for the reduced call the error type is enough. Running the whole loop twice would repeat those message checks and add a level of nesting for little gain.

Finally I take the reduced months all the way to the hours grid. Twenty days of 1:20 in July give `030:24`, and four nights of seven hours in September give `032:00`. Writing them into the same `Shemn` replaces `026:36` and `005:00`, while June keeps `010:00` and August keeps `000:00`, because this card has no block for either month. Besides joining the reading to the placement, this shows that a second launch overwrites the earlier hours rather than adding to them.

The opening comment lists what the tests cover, so it has to mention the reduction as well. No new include should be needed, since `grade`, `bloco`, `Linha` and the functions of `calc` are already in use here. No existing expectation changes: the extra pair in `noite` only gives a length to marks that the current printed-card cases probably do not use, and the other additions come after the checks they build on or stand in a test of their own.

@@ -1,7 +1,8 @@
 // The night hours of each month from the time cards: the centesimal sum
 // turned back into minutes rounding down, the month blocks of the printed
-// card, the weekly card's days by their own month, and the placement of
-// each month in the hours grid by its key.
+// card, the weekly card's days by their own month, the reduction of each
+// day's time to night hours (52 minutes and a half count as one hour) on
+// both cards, and the placement of each month in the hours grid by its key.
 #include <gtest/gtest.h>
 
 #include "calc/night_premium_hours.h"
@@ -46,7 +47,14 @@
 {
     if (i == "22:00" && f == "05:00") return "07:00";
     if (i == "22:00" && f == "23:20") return "01:20";
+    if (i == "22:00" && f == "23:00") return "01:00";
     return "00:00";
+}
+
+// The night time of a day read as a whole: that of its only pair of marks.
+std::string noiteDasMarcas(const Linha& marcas, const std::string& data)
+{
+    return marcas.size() == 2 ? noite(marcas[0], marcas[1], data) : "00:00";
 }
 
 }  // namespace
@@ -85,6 +93,49 @@
     EXPECT_TRUE(noturnasDoCartao(grade({{"Data"}, {"01/07/2024", "Seg", "", "22:00", "05:00"}}), 1, noite).empty());
 }
 
+// With reduzir each day's clock hours become night hours (x 60 / 52,5),
+// rounded to the hundredth before the month adds them.
+TEST(NightHours, PrintedCardDaysAreReducedOneByOne)
+{
+    std::vector<Linha> l{{"Data"}};
+    bloco(l, "01/07/2024", 20, "22:00", "23:00");
+    bloco(l, "01/08/2024", 4, "22:00", "05:00");
+    bloco(l, "01/09/2024", 30, "08:00", "17:00");  // no night work: nothing to reduce
+    const core::Grid Sprint = grade(l);
+    const char* const chaves[] = {"07/2024", "08/2024", "09/2024"};
+    const struct {
+        bool reduzir;
+        const char* horas[3];
+    } casos[] = {
+        {false, {"020:00", "028:00", "000:00"}},
+        // 1:00 is 1,14 night hours: 20 days are 22,80 hours and 022:48; the
+        // month's 20 hours reduced at once would be 22,86 and 022:51.
+        {true, {"022:48", "032:00", "000:00"}},
+    };
+    for (const auto& c : casos) {
+        const auto meses = noturnasDosDiasDoCartao(Sprint, 1, noiteDasMarcas, c.reduzir);
+        ASSERT_EQ(meses.size(), 3u) << c.reduzir;
+        for (std::size_t k = 0; k < meses.size(); ++k) {
+            EXPECT_EQ(meses[k].mes, chaves[k]) << c.reduzir;
+            EXPECT_EQ(meses[k].horas, c.horas[k]) << chaves[k] << " " << c.reduzir;
+        }
+    }
+
+    // Two pairs reach the day's routine together, the third one left out:
+    // 02:40 is 2,67 clock hours and 3,05 night hours.
+    const core::Grid dois = grade({{"Data"},
+                                   {"01/07/2024", "Seg", "", "22:00", "23:20", "22:00", "23:20", "22:00", "05:00"},
+                                   {"", "Total do mês"}});
+    auto doisPares = [](const Linha& marcas, const std::string& data) {
+        EXPECT_EQ(marcas, (Linha{"22:00", "23:20", "22:00", "23:20"}));
+        EXPECT_EQ(data, "01/07/2024");
+        return "02:40";
+    };
+    const auto julho = noturnasDosDiasDoCartao(dois, 2, doisPares, true);
+    ASSERT_EQ(julho.size(), 1u);
+    EXPECT_EQ(julho[0].horas, "003:03");
+}
+
 TEST(NightHours, WeeklyCardDaysGoToTheirOwnMonth)
 {
     // The card begins on the 31st: that day is July's, not August's.
@@ -103,6 +154,16 @@
     // Short marks are repaired in the card itself before they are read.
     EXPECT_EQ(fixture::linhas(ST1)[0], (Linha{"31/07/2024", "Qua", "22:00", "23:00", "00:00", "00:00"}));
 
+    // Reduced to night hours, 1:00 is 1,14 and 1:30 is 1,71: July has 1,14
+    // hours and August 2,85.
+    const ResultadoSemanal reduzida = noturnasDaSemana(ST1, umaHora, true);
+    EXPECT_TRUE(reduzida.erro.empty());
+    ASSERT_EQ(reduzida.meses.size(), 2u);
+    EXPECT_EQ(reduzida.meses[0].mes, "07/2024");
+    EXPECT_EQ(reduzida.meses[0].horas, "001:08");
+    EXPECT_EQ(reduzida.meses[1].mes, "08/2024");
+    EXPECT_EQ(reduzida.meses[1].horas, "002:51");
+
     // A day key that cannot be a date stops the reading: the months closed
     // before stay, the month in progress is dropped.
     ST1.setCell(0, 3, "2/08/2024");
@@ -142,6 +203,8 @@
         } catch (const core::TypedValueError& e) {
             EXPECT_EQ(std::string(e.what()), c.mensagem);
         }
+        // Reduced hours refuse the same marks, the card as untouched.
+        EXPECT_THROW(noturnasDaSemana(ST1, umaHora, true), core::TypedValueError) << c.texto;
         EXPECT_EQ(fixture::linhas(ST1), fixture::linhas(antes)) << c.texto;
     }
 }
@@ -155,4 +218,12 @@
                               {"09/2024", "005:00"}});
     lancaHorasNoturnas(Shemn, {{"07/2024", "026:36"}, {"08/2024", "000:00"}, {"11/2024", "099:00"}});
     EXPECT_EQ(fixture::coluna(Shemn, 1), (Linha{"010:00", "026:36", "000:00", "005:00"}));
-}
+
+    // The reduced months of a card replace the hours of their own rows:
+    // 20 days of 1:20 are 20 x 1,52 = 30,40 night hours.
+    std::vector<Linha> l{{"Data"}};
+    bloco(l, "01/07/2024", 20, "22:00", "23:20");
+    bloco(l, "01/09/2024", 4, "22:00", "05:00");
+    lancaHorasNoturnas(Shemn, noturnasDosDiasDoCartao(grade(l), 1, noiteDasMarcas, true));
+    EXPECT_EQ(fixture::coluna(Shemn, 1), (Linha{"010:00", "030:24", "000:00", "032:00"}));
+}
